When addUnits or addCountries hits a row that the engine refuses, the error that ends the test is the engine's own. Nothing in the fill code says which fixture row was being written, or whether a field or the post was refused, so a wrong entry in a long list has to be found by hand. Make a refused row report its table, its position in the list counted from 1, and the field or operation that failed, followed by the engine's text. The exception may become a std::runtime_error if the engine's error stays nested in it. Rows that are accepted must be stored as today.

Both fill functions have the same shape. They open a "Filler" table, then for each row call append, write the fields by name and call post. Neither loop has any error handling, so whatever the engine throws leaves the function unchanged. That is correct as far as it goes, because a bad fixture row must stop the test. What gets lost is the context that only the loop has, namely which element of the list was being written.

The engine cannot supply that context. A dataset in insert mode knows its fields and its pending row, but it does not know that the row came from the second element of a vector in a test. The engine's text may well mention a field or a value, and I still have to check how much it says. It cannot mention the position in the fixture list, though. In addUnits this matters most, because Dated and Years are passed as strings and converted by the fields, so a typing mistake in the test data only shows up at run time.

Take a call to addUnits with two rows, where the first is valid and the second has the code 2 and "maybe" in dated. With the present loop, row one is posted. For the second row the code, name and rank are written, and then setAsString on Dated raises the engine's conversion error, which reaches the test framework as it is. With the new code the same failure arrives as a std::runtime_error whose text starts with the table name and then reads "row 2, field Dated: " followed by the engine's own message. The reader can go straight to the right entry.

The second example is a refusal that belongs to no single field. If two rows carry the code 1, every field of the second row is accepted and the refusal probably comes from post, since Code is the key. Today that surfaces as a bare engine error from somewhere in the loop. Afterwards the text says "row 2, post: " before the engine's message. Naming the last field written would be misleading here, so the step has to change to post once the fields are done. For the same reason it starts as append, before any field has been touched.

I want one place that runs the loop and knows the step, because two copies of the same try block would soon drift apart. A small template in the anonymous namespace, fillTable, takes the open-append-post sequence out of both functions. Each function then passes only what differs, which is how one row maps to fields. It has to be a template because addUnits iterates over UnitRow and addCountries over pairs of strings. No other file needs to know about it, so the declarations of TestDatabase stay as they are.

The simplest way to track the current field is to make the lookup itself record it. fillTable hands the callback a lambda called field, which stores the name in step and then returns table.fieldByName(name). The callbacks read almost like the present code, and nobody can write a field without the step being updated. Because the name is stored before the lookup, a misspelled field name in the support code is reported under that name as well.

I considered describing each row as a list of field names and texts, which would make the callbacks unnecessary. It would push Code through setAsString, although it is written with setAsInteger today. The result is probably the same, but a reporting feature has no reason to change how a value reaches the engine. With the callback, each field keeps the setter and the order it has now.

For the error itself, std::throw_with_nested with a std::runtime_error fits best. The test framework prints what() for an escaping standard exception, so the position appears where people look first. Rethrowing the engine's error unchanged and printing the context to a stream would preserve the type, but it would separate the two halves of the message. The cost is that a caller which catches the engine's error type around a fill call no longer matches. The known callers pass ordinary valid rows and do not depend on that type, and std::rethrow_if_nested still gives access to the engine's error.

The handler catches const std::exception&. The dataset's post-error hook receives the engine's error as exactly that type, so an EngineError is covered. Anything that does not derive from std::exception passes through untouched, as it does now. I leave table.open() outside the try block, because a failure to open concerns no row, and inventing a row number for it would be wrong.

Some behaviour has to stay the same. Rows posted before the refused one remain stored, since I add no transaction and no cleanup. The unposted row is dropped with the local table when the exception unwinds, also as today. An empty list still opens the table and writes nothing. The number counts the elements of the list passed in, not records in the table, so a second call to addUnits starts at 1 again, and the comment should say so.

A test should pin the row number and the step, not the engine's wording. One case with "maybe" in the second row's dated should find "row 2, field Dated" in what() and check that the first row can be read back. Another with a repeated code should find "row 2, post". A third could repeat a CountryID through addCountries, to show that both functions report in the same form. The existing ui tests, which fill the tables with valid rows, already exercise the accepted path.

@@ -2,11 +2,17 @@
  * Builds a small two-table database in a temporary directory and fills it for the ui tests.
  * TestDatabase's constructor creates the tables from testSchema and registers the directory under
  * the alias "TEST" on its own session. table() then hands out closed tables bound to that alias,
- * and addUnits and addCountries open such a table and append one posted record per row.
+ * and addUnits and addCountries open such a table and append one posted record per row. When a row
+ * is refused, they raise an error that names the table, the row and the step that failed.
  * UnitsFixture combines these: it first adds three units through a separate table, then opens its
  * own table, which is wired to its data source.
  */
 #include "ui_test_support.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "db_engine/database.h"
 #include "db_engine/field.h"
@@ -37,6 +43,33 @@
   return {"TEST", {units, countries}};
 }
 
+// Opens table and appends one posted record per element of rows. fill(row, field) writes the values
+// of one row, where field(name) returns the field to write. A refused row raises a runtime_error
+// with the table, the position of the row in rows (counted from 1), the step that failed and the
+// engine's text; the engine's own error is nested in it. Rows posted before it stay stored.
+template <typename Rows, typename Fill>
+void fillTable(engine::Table& table, const Rows& rows, Fill fill) {
+  table.open();
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    std::string step = "append";
+    const auto field = [&](const std::string& name) -> engine::Field& {
+      step = "field " + name;
+      return table.fieldByName(name);
+    };
+    try {
+      table.append();
+      fill(row, field);
+      step = "post";
+      table.post();
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(table.tableName() + " row " + std::to_string(number) + ", " + step +
+                                                ": " + error.what()));
+    }
+  }
+}
+
 }  // namespace
 
 // directory_ may be taken from temporary_ here only because temporary_ is declared before it in
@@ -61,28 +94,23 @@
 // Each row is appended, filled and posted before the next one starts.
 void TestDatabase::addUnits(const std::vector<UnitRow>& rows) {
   auto units = table("Filler", "UNITS.DB");
-  units->open();
-  for (const UnitRow& row : rows) {
-    units->append();
-    units->fieldByName("Code").setAsInteger(row.code);
-    units->fieldByName("Name").setAsString(row.name);
-    units->fieldByName("Rank").setAsString(row.rank);
-    units->fieldByName("Dated").setAsString(row.dated);
-    units->fieldByName("Years").setAsString(row.years);
-    units->fieldByName("Notes").setAsString(row.notes);
-    units->post();
-  }
+  fillTable(*units, rows, [](const UnitRow& row, const auto& field) {
+    field("Code").setAsInteger(row.code);
+    field("Name").setAsString(row.name);
+    field("Rank").setAsString(row.rank);
+    field("Dated").setAsString(row.dated);
+    field("Years").setAsString(row.years);
+    field("Notes").setAsString(row.notes);
+  });
 }
 
 void TestDatabase::addCountries(const std::vector<std::pair<std::string, std::string>>& countries) {
   auto list = table("Filler", "COUNTRY.DB");
-  list->open();
-  for (const auto& [id, name] : countries) {
-    list->append();
-    list->fieldByName("CountryID").setAsString(id);
-    list->fieldByName("CountryName").setAsString(name);
-    list->post();
-  }
+  fillTable(*list, countries, [](const auto& country, const auto& field) {
+    const auto& [id, name] = country;
+    field("CountryID").setAsString(id);
+    field("CountryName").setAsString(name);
+  });
 }
 
 // units may use database here because database is declared before it. The rows are added through a
